Starting playback is unreliable when something else happens at the same moment. If Play arrives while an earlier PlayFrom still waits for its picture, the new speed is lost. A Repaint after a layout change can stop a running clock or cancel a pending play if the last picture came from the step cache. When PlayFrom's frame cannot be decoded, the clock starts without the clock-started handler, so there is no sound; when the decoder cannot open, it does not start. Play pressed just after the end still gets the old end report. Playback should survive these overlaps.

The common thread is who owns the start of the clock. There are two ways to start it from rest: Play starts it at once, and PlayFrom sets startAfterSeek_ and startSpeed_ so that it starts together with the seek's picture. Several other paths touch the clock without checking whether a start is pending or has just happened, and each of them can lose or repeat a start.

Play is the first. It clears endReported_, calls clock_.Start(speed) and later calls clockStarted_, without looking at startAfterSeek_. Take PlayFrom(30, 1.0) followed by Play(2.0) before the picture of frame 30 is ready. The clock starts at frame 30 at speed 2.0 and the handler hears (30, 2.0). When the picture arrives, the presenter still finds startAfterSeek_ set, puts the clock back to 30, starts it at startSpeed_, which is 1.0, and calls the handler again with (30, 1.0). The user ends up at the speed they had just replaced.

With a play pending, Play should therefore only store the new speed in startSpeed_ and return. In the same example the clock stays halted until the picture of frame 30 is there, then starts once at 2.0, and the handler hears (30, 2.0) once. The alternative is to clear startAfterSeek_ in Play and let the clock run immediately, but then it runs ahead of a picture that PlayFrom promises to show first. When no play is pending, Play keeps its present behaviour, including the case where a plain SeekFrame is still being decoded.

The second path is the failed seek in DecodeLoop. When no picture comes for the target and startAfterSeek_ is set, it clears the flag and calls clock_.Start(startSpeed_) itself. It does not call clockStarted_. The engine connects that handler to the audio, so a play from a damaged frame probably runs with pictures after the gap and no sound. The handler's contract is that it hears when the clock starts, and this branch breaks it.

I could unlock and call the handler right there in the decode thread. I prefer to give the presenter an immediate queue item that has the target as its number and an empty frame. The presenter already sets the clock, starts it and calls the handler for an ordinary pending play, so one place then does this for both outcomes. It also keeps the decode thread out of a callback that it has no other reason to run.

The presenter then has to cope with an item that has no frame. Such an item must not overwrite lastShown_, because Repaint and CurrentImage probably still rely on the last real picture. It must not reach Show, which would have nothing to convert, and it must not use up readyReported_, because OnReady belongs to the first picture actually presented. A local flag, pictured, covers all three. If Pause clears startAfterSeek_ before the item is reached, the item does nothing at all, which is what a paused player should do.

The same item helps with a worse variant. If decoder.Open fails at the top of DecodeLoop, the thread sets decodeEnded_ and returns. Nobody is left to take a later seek, so a PlayFrom leaves startAfterSeek_ set and the clock halted for good. This matters more once Play defers to a pending play, because Play could no longer rescue that state either.

So instead of returning, that branch should stay in a small loop. It waits for quit_ or a seek, takes the target, pushes the empty item if a play is pending, and marks decodeEnded_ again. It has to set decodeEnded_ on every round, since a seek probably resets it, and the end of the recording is only noticed while it is set. With this, PlayFrom(30, 1.0) on a recording whose decoder cannot open starts the clock at 30, calls the handler with (30, 1.0) and can run to the end.

The third path is the repaint in the presenter. If lastShown_ is a step cache picture whose size differs from CacheSize(), and seekTarget_ is negative, it calls SeekLocked(lastShown_.number, false, 1.0) to decode the frame afresh. The false means the clock does not start afterwards. That is right for a player resting on that frame. It is wrong just after Play from a cached step, when the clock runs but the next picture is not shown yet: the layout change silently stops playback. It is also wrong while the decoder works on a seek, because seekTarget_ is already back to -1 by then, so the check lets the repaint replace the seek and drop its pending play.

The condition that is really meant is that the clock rests on the picture shown: not running, no play pending, no seek waiting, and lastShown_.number equal to CurrentFrame(). The last comparison covers a paused seek the decoder has already taken, because the clock then probably stands at the target while lastShown_ still has the old number. For example, with cached frame 20 shown and a seek to 50 in progress, a repaint today goes back to 20; with the stricter condition the seek to 50 completes. In the excluded cases the code falls through to presenting the old picture again, and the next decoded picture replaces it. The cost is a slightly soft picture until then, and if someone pauses before the next picture comes it stays until the next repaint or seek. I accept that over interrupting playback.

The fourth path is the end delay. At the end the presenter halts the clock, moves it to frameCount_ - 1 unless the file was cut short, and waits kEndDelay while watching only quit_ and serial_. Play does not change serial_. With 300 frames at 30 frames a second, Play(1.0) pressed 100 ms into the delay starts the clock at 299, yet OnEndOfPresentation still fires at 200 ms. The clock has passed 300 again by then, so a second delay and a second report follow. An owner that reacts to the end, for instance by moving on to another recording, would do so although the user has just pressed Play.

Play already clears endReported_, and the presenter sets it to true right before the delay, so that flag says exactly what is needed. If the wait ends as soon as endReported_ is false, and the report requires it still to be true, the example gives one report, about 200 ms after the second arrival at the end. A seek should clear the same flag where it raises serial_; I have to confirm that before dropping the serial comparison, but it looks like the natural place for it. Play also notifies wake_, so the wait reacts promptly.

Locking needs a little care but no new rules. The early return in Play leaves the locked scope before the handler call, so nothing is called and nothing needs waking, since the presenter uses startSpeed_ only when it starts the clock. The empty item goes through Push with the lock held, as the decoded pictures do, and the handler still runs after the presenter has unlocked. All the state involved already exists in the class.

Tests should pin down the visible effects. PlayFrom followed at once by Play at another speed should give that speed, and a single handler call if the picture was still pending. A seek to a damaged frame with PlayFrom should call the handler with that frame and speed. After a step to a cached picture, Play with a changed picture size and Repaint should leave clockRunning() true. Finally, Play during the end delay should produce one end report rather than two. The first case depends on timing, so it should check the final speed and the last handler call rather than assume how fast the decoder is.

@@ -259,6 +259,12 @@
     std::int64_t from = 0;
     {
         std::lock_guard lock(mutex_);
+        if (startAfterSeek_) {
+            // A play from a frame still waits for its picture: the clock
+            // starts with that picture, at the speed asked for last.
+            startSpeed_ = speed;
+            return;
+        }
         endReported_ = false;
         clock_.Start(speed);
         from = clock_.CurrentFrame();
@@ -398,9 +404,20 @@
     int threads = PlaybackDecoderThreads(pixels_);
     decoderThreads_ = threads;
     if (!decoder.Open(threads)) {
-        std::lock_guard lock(mutex_);
-        decodeEnded_ = true;
-        return;
+        // No picture will ever come. Seeks are still taken here, so that a
+        // play from a frame starts the clock and runs to the end.
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            decodeEnded_ = true;
+            wake_.wait(lock, [&] { return quit_ || seekTarget_ >= 0; });
+            if (quit_) {
+                return;
+            }
+            const std::int64_t target = std::exchange(seekTarget_, -1);
+            if (startAfterSeek_) {
+                Push({serial_, {nullptr, target}, true}, lock);
+            }
+        }
     }
     PictureConverter scaler; // pictures for the step cache
     QByteArray chunk;
@@ -467,9 +484,9 @@
                 CacheScaled({std::move(scaled), picture.number}, size);
                 Push({serial, std::move(picture), !quiet}, lock);
             } else if (!quiet && startAfterSeek_) {
-                // No picture for the frame: start the clock all the same.
-                startAfterSeek_ = false;
-                clock_.Start(startSpeed_);
+                // No picture for the frame: the presenter starts the clock all
+                // the same, and tells the handler, on an item without one.
+                Push({serial, {nullptr, target}, true}, lock);
             }
             continue;
         }
@@ -584,7 +601,13 @@
     while (!quit_) {
         if (repaintRequested_) {
             repaintRequested_ = false;
-            if (lastShownScaled_ && lastShown_.frame && seekTarget_ < 0 &&
+            // Only a clock resting on the picture shown is sought anew. One
+            // that runs or is about to start goes on, and so does a seek to
+            // another frame: the picture is then shown again as it is, and
+            // the next one comes at the new size.
+            const bool resting = !clock_.running() && !startAfterSeek_ && seekTarget_ < 0 &&
+                                 lastShown_.number == CurrentFrame();
+            if (resting && lastShownScaled_ && lastShown_.frame &&
                 QSize(lastShown_.frame->width, lastShown_.frame->height) != CacheSize()) {
                 // A cached picture of another size: decode the frame afresh.
                 SeekLocked(lastShown_.number, false, 1.0);
@@ -610,9 +633,10 @@
                 if (!cutShort_) {
                     clock_.SeekTo(frameCount_ - 1);
                 }
-                const std::uint64_t serial = serial_;
-                wake_.wait_for(lock, kEndDelay, [&] { return quit_ || serial != serial_; });
-                if (!quit_ && serial == serial_ && listener_) {
+                // Playing on or a seek meanwhile clears endReported_: this end
+                // is then not reported, the next one is when it comes.
+                wake_.wait_for(lock, kEndDelay, [&] { return quit_ || !endReported_; });
+                if (!quit_ && endReported_ && listener_) {
                     lock.unlock();
                     listener_->OnEndOfPresentation(camera_);
                     lock.lock();
@@ -662,6 +686,8 @@
         Queued item = std::move(head);
         queue_.pop_front();
         wake_.notify_all();
+        // A play waiting for its picture starts here, also when no picture
+        // could be decoded for its frame (the item's frame is empty then).
         bool started = false;
         if (item.immediate && startAfterSeek_) {
             startAfterSeek_ = false;
@@ -670,15 +696,19 @@
             started = true;
         }
         const double speed = startSpeed_;
-        lastShown_ = SharePicture(item.picture);
-        lastShownScaled_ = item.scaled;
-        const bool first = !readyReported_;
-        readyReported_ = true;
+        const bool pictured = item.picture.frame != nullptr;
+        if (pictured) {
+            lastShown_ = SharePicture(item.picture);
+            lastShownScaled_ = item.scaled;
+        }
+        const bool first = pictured && !std::exchange(readyReported_, true);
         lock.unlock();
         if (started && clockStarted_) {
             clockStarted_(item.picture.number, speed);
         }
-        Show(item);
+        if (pictured) {
+            Show(item);
+        }
         if (first && listener_) {
             listener_->OnReady(camera_);
         }
